The chat clients lose whole answers over small oddities in a valid response body. If a content block carries a null `type`, an MCP call a null `server_name`, or a Gemini part a null `thought`, the JSON library throws and the caller gets no text and no token counts. `OpenAIClient` also returns empty text when the message content arrives as a list of blocks instead of a string.

A wrongly typed field in an answer should count as missing, and text blocks in a list should be read. Well-formed answers must give the same results as today.

The comment at the top of the file promises that a missing field inside a valid body leaves empty text or a zero count. The reading code keeps that promise for a field that is absent, but not for one that is present with the wrong type. The cause is `block.value("type", "")` and its relatives. In nlohmann's library, `value` returns the default only when the key is missing. When the key exists and holds null or a number, it tries to convert that value and throws a `type_error`.

Four fields are read this way. `ClaudeClient::send_chat` does it for `type`, `server_name` and `name`, `ClaudeClient::send_structured` does it for `type`, and `GeminiClient::post` does it for `thought`. The neighbouring fields are handled with care: `text` is checked with `is_string()` and `input` with `is_object()` before use. So the strictness looks like an oversight and not a decision.

The consequence is out of proportion to the cause. The exception leaves the method before `a.usage` is set, so the caller loses text that was perfectly readable, together with the token counts of a request that has been sent and answered. It is also not a `ProviderError`, which is the type the transport and `parse_body` use for provider faults, so it may well be treated as an internal fault further up.

Take a body for `ClaudeClient::send_chat` whose content is a block with `type` null followed by a block of type "text" with the text "Ja". Today the first block passes `is_object()`, `block.value` throws, and the second block is never reached. With the new code the first block's type reads as an empty string, so the block is skipped like any other unknown kind, and the answer text is "Ja" with its usage filled in.

Gemini behaves alike. Two parts, "Guten " with `thought` null and "Tag" without the key, throw today at the first part. Afterwards they give "Guten Tag", because null does not mark a thought.

The second gap is in `OpenAIClient::post`. It accepts `content` only when it is a string. Chat APIs of this shape can also deliver a list of blocks, typically from reasoning models that put their thinking beside the answer. For a list with a "thinking" block and a "text" block holding "42", `a.text` stays empty today while the usage is reported normally. To the caller that looks like a model that said nothing. With the new code the text is "42" and the thinking block is left out.

I could wrap each method in a try block and turn the `type_error` into a `ProviderError`. That would tidy the exception type but still throw away a usable answer, which contradicts the leniency the file already aims for. I could also add an `is_string()` check at each of the four places, but the nested conditions are already hard to follow, and the next field would invite the same mistake.

Instead I give the file a small set of readers that cannot fail on shape: `object_at`, `array_at`, `first_at` and `flag_at`. Each returns the value when it has the wanted type and an empty or false value otherwise, in the same spirit as `int_at`, which already returns 0 for anything that is no integer. For strings nothing new is needed, since `core::text_field` returns an empty string when the value is no object, the key is missing or the field is not a string.

Because the readers nest, the path to the answer can be written as one expression. In Gemini's case that is `candidates`, then `content`, then `parts`, without a condition per level. `text_of_blocks` joins text blocks for both `ClaudeClient::send_chat` and the new list case, and `usage_at` replaces three copies of the usage mapping, which differ only in the provider's key names. `claude_content` becomes redundant, since `array_at` does the same for any key.

Lifetime is the one thing to watch. `object_at`, `array_at` and `first_at` return references either into the argument or to a static empty value, so a temporary must not be passed in. `claude_content` carried that warning, and it moves to the new helpers. Each caller here holds `body` as a named local, so the references stay valid through the loops and the usage reading.

Some choices need to be deliberate. An MCP call with a null `server_name` is still recorded, with an empty server name, because the fact that a tool ran matters more than a complete label. `flag_at` is true only for a real JSON true, so a part whose `thought` is some other value, such as a string, counts as answer text. I prefer that to dropping text on a guess, and today such a part ends in an exception anyway.

For well-formed answers the results stay as they are. `send_raw` in `ClaudeClient` still reads only the first content block, whatever its type, and not the joined text. In `send_structured` the first `tool_use` block still decides, and an `input` that is no object gives an empty object, which is also the initial value of `StructuredResult::data`. Text order, the lack of a separator and the `input_tokens` and `output_tokens` keys do not change either.

One effect reaches a little further. The structured path of `OpenAIClient` probably parses its JSON out of the text that `post` returns. If so, a schema-bound answer delivered as a list of blocks now yields data where it gave an empty object before, which is the outcome a caller wants.

Tests should feed canned bodies through a fake server. For `ClaudeClient` I would pin a null `type` before a good text block, an `mcp_tool_use` block with a null `server_name`, and a null `type` ahead of the `tool_use` block in the structured case. For Gemini I would pin `thought` as null, true and false in one parts list. For `OpenAIClient` I would pin string content, null content, an empty list, and a list that mixes thinking and text. Each case should check the usage too, since losing the counts is half of the present problem. A body that is an array should still raise the bad-response `ProviderError`, because the leniency applies only inside a valid object.

@@ -2,9 +2,9 @@
  * Turns chat turns, single prompts and schema-bound requests into the JSON of three provider APIs
  * and reads text, token counts and tool calls back out of the answers. The send methods of a
  * client build a request and hand it to that client's post, which adds the key header and sends it
- * through HttpTransport. A body that is no JSON object throws a ProviderError, while a missing
- * field inside a valid body leaves empty text or a zero count. OpenAIClient also serves Mistral,
- * told apart by endpoint_.
+ * through HttpTransport. A body that is no JSON object throws a ProviderError, while a field that
+ * is missing from a valid body, or holds a value of another type, leaves empty text or a zero
+ * count. OpenAIClient also serves Mistral, told apart by endpoint_.
  */
 #include "kestravane/api/cloud_clients.h"
 
@@ -43,6 +43,53 @@
   return 0;
 }
 
+// object_at, array_at and first_at walk into an answer one level at a time. Each returns a
+// reference into obj or to a static empty value, so calls can be nested without a check in
+// between. obj must outlive the result; do not pass a temporary.
+
+// The object under key, or an empty object when obj is no object, the key is missing or the value
+// is of another type.
+const core::Json& object_at(const core::Json& obj, const char* key) {
+  static const core::Json empty = core::Json::object();
+  return obj.is_object() && obj.contains(key) && obj[key].is_object() ? obj[key] : empty;
+}
+
+// The list under key, or an empty list in the same cases.
+const core::Json& array_at(const core::Json& obj, const char* key) {
+  static const core::Json empty = core::Json::array();
+  return obj.is_object() && obj.contains(key) && obj[key].is_array() ? obj[key] : empty;
+}
+
+// The first element of the list under key if that element is an object, else an empty object.
+const core::Json& first_at(const core::Json& obj, const char* key) {
+  static const core::Json empty = core::Json::object();
+  const core::Json& list = array_at(obj, key);
+  return !list.empty() && list[0].is_object() ? list[0] : empty;
+}
+
+// True only for the JSON value true. Json::value is no substitute: it throws when the key is
+// present with a value of another type, such as null.
+bool flag_at(const core::Json& obj, const char* key) {
+  return obj.is_object() && obj.contains(key) && obj[key].is_boolean() && obj[key].get<bool>();
+}
+
+// Joins the blocks of type "text" in order without a separator and skips all others, such as
+// thinking blocks.
+std::string text_of_blocks(const core::Json& blocks) {
+  std::string out;
+  for (const auto& block : blocks) {
+    if (core::text_field(block, "type") == "text") out += core::text_field(block, "text");
+  }
+  return out;
+}
+
+// The token counts of an answer under the names all clients report. The providers differ in the
+// name of the usage block and of its two counts.
+Usage usage_at(const core::Json& body, const char* block, const char* input_key, const char* output_key) {
+  const core::Json& u = object_at(body, block);
+  return {{"input_tokens", int_at(u, input_key)}, {"output_tokens", int_at(u, output_key)}};
+}
+
 core::Json messages_json(const std::vector<Message>& messages) {
   core::Json out = core::Json::array();
   for (const auto& m : messages) out.push_back({{"role", m.role}, {"content", core::to_utf8(m.content)}});
@@ -91,16 +138,7 @@
 }
 
 namespace {
-Usage claude_usage(const core::Json& body) {
-  const core::Json u = body.contains("usage") ? body["usage"] : core::Json::object();
-  return {{"input_tokens", int_at(u, "input_tokens")}, {"output_tokens", int_at(u, "output_tokens")}};
-}
-// Returns a reference into body, or to a static empty array when there is no content list. The
-// body must therefore outlive the use of the result; do not pass a temporary.
-const core::Json& claude_content(const core::Json& body) {
-  static const core::Json empty = core::Json::array();
-  return body.contains("content") && body["content"].is_array() ? body["content"] : empty;
-}
+Usage claude_usage(const core::Json& body) { return usage_at(body, "usage", "input_tokens", "output_tokens"); }
 }  // namespace
 
 ProviderAnswer ClaudeClient::send_chat(const std::vector<Message>& messages, const std::string& system_prompt, bool,
@@ -118,15 +156,12 @@
   ProviderAnswer a;
   // An answer can hold several blocks. Text blocks are joined in order without a separator, an MCP
   // call is noted by server and tool name only, and other kinds, such as thinking blocks, are
-  // skipped.
-  for (const auto& block : claude_content(body)) {
-    if (!block.is_object()) continue;
-    const std::string type = block.value("type", "");
-    if (type == "text" && block.contains("text") && block["text"].is_string()) {
-      a.text += block["text"].get<std::string>();
-    } else if (type == "mcp_tool_use") {
-      a.mcp_tool_calls.push_back({block.value("server_name", ""), block.value("name", "")});
-    }
+  // skipped. A call whose server or tool name is no string is still noted, with that name empty.
+  const core::Json& content = array_at(body, "content");
+  a.text = text_of_blocks(content);
+  for (const auto& block : content) {
+    if (core::text_field(block, "type") != "mcp_tool_use") continue;
+    a.mcp_tool_calls.push_back({core::text_field(block, "server_name"), core::text_field(block, "name")});
   }
   a.usage = claude_usage(body);
   return a;
@@ -141,10 +176,7 @@
   req["messages"] = core::Json::array({{{"role", "user"}, {"content", prompt}}});
   const core::Json body = post(req, false);
   ProviderAnswer a;
-  const auto& content = claude_content(body);
-  if (!content.empty() && content[0].is_object() && content[0].contains("text") && content[0]["text"].is_string()) {
-    a.text = content[0]["text"].get<std::string>();
-  }
+  a.text = core::text_field(first_at(body, "content"), "text");
   a.usage = claude_usage(body);
   return a;
 }
@@ -163,13 +195,12 @@
   req["tool_choice"] = {{"type", "tool"}, {"name", schema_name}};
   const core::Json body = post(req, false);
   StructuredResult r;
-  for (const auto& block : claude_content(body)) {
+  for (const auto& block : array_at(body, "content")) {
     // The first tool_use block decides. If its input is no object, or there is no such block, data
-    // keeps its initial value; raw_text is not filled on this path.
-    if (block.is_object() && block.value("type", "") == "tool_use") {
-      if (block.contains("input") && block["input"].is_object()) r.data = block["input"];
-      break;
-    }
+    // is an empty object; raw_text is not filled on this path.
+    if (core::text_field(block, "type") != "tool_use") continue;
+    r.data = object_at(block, "input");
+    break;
   }
   r.usage = claude_usage(body);
   return r;
@@ -211,19 +242,16 @@
                                          core::json_dumps_compact(request));
   const core::Json body = parse_body(endpoint_ == "mistral.chat.completions" ? "Mistral" : "OpenAI", http_, r);
   ProviderAnswer a;
-  // Only the first choice is read. Each level is checked before it is entered, so an empty list or
-  // a null content gives empty text rather than an exception.
-  if (body.contains("choices") && body["choices"].is_array() && !body["choices"].empty()) {
-    const auto& c0 = body["choices"][0];
-    if (c0.is_object() && c0.contains("message") && c0["message"].is_object()) {
-      const auto& msg = c0["message"];
-      if (msg.contains("content") && msg["content"].is_string()) a.text = msg["content"].get<std::string>();
-    }
-  }
-  const core::Json u = body.contains("usage") ? body["usage"] : core::Json::object();
+  // Only the first choice is read. A level that is missing or of another type reads as empty, so
+  // an empty list or a null content gives empty text rather than an exception.
+  const core::Json& msg = object_at(first_at(body, "choices"), "message");
+  // The content is usually a string. It can also be a list of blocks, as when a reasoning model
+  // sends its thinking beside the answer; then only the text blocks count.
+  const core::Json& blocks = array_at(msg, "content");
+  a.text = blocks.empty() ? core::text_field(msg, "content") : text_of_blocks(blocks);
   // The provider's names for the token counts are mapped to the pair the other clients report, so
   // callers need not know which API answered.
-  a.usage = {{"input_tokens", int_at(u, "prompt_tokens")}, {"output_tokens", int_at(u, "completion_tokens")}};
+  a.usage = usage_at(body, "usage", "prompt_tokens", "completion_tokens");
   return a;
 }
 
@@ -353,20 +381,13 @@
   const core::Json body = parse_body("Google Gemini", http, r);
 
   ProviderAnswer a;
-  if (body.contains("candidates") && body["candidates"].is_array() && !body["candidates"].empty()) {
-    const auto& c0 = body["candidates"][0];
-    if (c0.is_object() && c0.contains("content") && c0["content"].is_object() && c0["content"].contains("parts") &&
-        c0["content"]["parts"].is_array()) {
-      for (const auto& part : c0["content"]["parts"]) {
-        // Parts flagged as thought hold the model's reasoning and must not be mixed into the
-        // answer. The remaining text parts are joined in order.
-        if (!part.is_object() || part.value("thought", false)) continue;
-        if (part.contains("text") && part["text"].is_string()) a.text += part["text"].get<std::string>();
-      }
-    }
-  }
-  const core::Json u = body.contains("usageMetadata") ? body["usageMetadata"] : core::Json::object();
-  a.usage = {{"input_tokens", int_at(u, "promptTokenCount")}, {"output_tokens", int_at(u, "candidatesTokenCount")}};
+  // Only the first candidate is read.
+  for (const auto& part : array_at(object_at(first_at(body, "candidates"), "content"), "parts")) {
+    // Parts flagged as thought hold the model's reasoning and must not be mixed into the answer.
+    // The remaining text parts are joined in order.
+    if (!flag_at(part, "thought")) a.text += core::text_field(part, "text");
+  }
+  a.usage = usage_at(body, "usageMetadata", "promptTokenCount", "candidatesTokenCount");
   return a;
 }
 
